The scan driver tests never call StopScan with leavingAfter set, so a window that leaves the scan page is untested on that path. Cover both answers: No must leave the scan running as before, and Yes must end it with final figures and no page switch.

StopScan takes a leavingAfter argument for a window that leaves the scan page or closes once the scan has ended. According to its contract, leaving is set before the wait for the scan thread, so the stop shows nothing of its own. The cancelled-stop checks here set view.confirmAnswer to false and call StopScan() with the default argument, so they say nothing about a caller that passes true. If that argument were ignored, or took effect before the user answered, these checks would still pass.

The No answer fits best beside the existing cancelled call, because the assertions that follow it already state what a refused stop must not do. With confirmAnswer false, StopScan() returns 0 today. A second call, StopScan(true), must also return 0, and driver.leaving must still be 0. The checks that no stop is requested and that no "stopped:" or "stop:" event exists then cover both calls. The value of leaving matters because a window whose user answers No stays on the page, and a leftover 1 would probably suppress the results later.

The Yes answer needs a scan of its own, since a confirmed stop ends the thread. I pass true to StopScan instead of setting driver.leaving by hand, because the argument's effect is what is untested. For the check I use FindingAfterTheStop, which probably adds one finding before the stop and another a little later. That makes the wait observable: if StopScan returned too early, the thread could still be running or the figure could be missing.

For this scan the new test starts the driver, waits until App().totalCount reaches 2, which means one finding, and calls StopScan(true). It expects the return value 1, no running scan thread, and "2 partial" as the figure of group 1. It also expects zero events starting with "stopped:" or "end:", since either one would switch a page that the window is leaving. I do not pin the value of leaving after a confirmed stop, because the missing events already show its effect.

@@ -160,6 +160,9 @@
 
     view.confirmAnswer = false;
     EXPECT_EQ(driver.StopScan(), 0);
+    // Nor does a window that would have left the page: it stays there.
+    EXPECT_EQ(driver.StopScan(true), 0);
+    EXPECT_EQ(driver.leaving, 0);
     EXPECT_FALSE(ScanStopRequested());
     EXPECT_EQ(view.CountEvents("stopped:"), 0);
     EXPECT_EQ(view.CountEvents("stop:"), 0);
@@ -235,6 +238,23 @@
     EXPECT_EQ(view.Figure(1), L"2 partial");  // the figures are still written
 }
 
+// The window leaves the page after the stop: the figures are final by then,
+// and the stop shows nothing of its own.
+TEST_F(ScanDriverTest, LeavingAfterTheStopWaitsForTheFiguresAndSwitchesNoPage) {
+    CheckGroups groups;
+    groups.groups[0] = {FindingAfterTheStop};
+    RecordingView view;
+    ScanDriver driver(view, groups);
+    driver.running = 1;
+    driver.StartScan();
+    while (checksEntered < 1 || App().totalCount < 2) Sleep(5);
+    EXPECT_EQ(driver.StopScan(true), 1);
+    EXPECT_FALSE(driver.ScanThreadRunning());
+    EXPECT_EQ(view.Figure(1), L"2 partial");
+    EXPECT_EQ(view.CountEvents("stopped:"), 0);
+    EXPECT_EQ(view.CountEvents("end:"), 0);
+}
+
 TEST_F(ScanDriverTest, ANewScanNeverRunsBesideAFinishingOne) {
     CheckGroups groups;
     groups.groups[0] = {SlowToFinish};
